The fault tests post rules over the API, but when they ask the board which rules act, they only do so for an exchange that the rule matches. A rule that ignored its port or its command would still pass. We want tests that pin what a posted rule acts on: the port and command it names, any where it names none, and a count that other exchanges leave alone. A refuse rule should be shown to act on the connections of its own port and not on exchanges, and a deleted rule should no longer act.

The count-down test posts a close rule for getweight with times 2, and then calls take with Half::Weighing and "getweight". That exchange is exactly the one the rule names, so the expected size of 1 shows that the rule can act. It does not show that the rule can also stay out of the way. For a tool that injects faults, the second property matters just as much: a rule that hits the wrong exchange makes a client look broken in a place nobody chose.

A concrete case makes the gap clear. Suppose the board ignored the command of a rule altogether. With the present lines, the take for "getweight" still returns one rule, and the listed counters still come out as expected after that single call, so nothing fails. If the test first asks about "getversion" and expects 0, the same board returns 1 and the test fails at once.

I put these mismatches before the existing first take instead of writing a separate count-down test. The checks that follow, acted 1 and remaining 1, then gain a second meaning: they hold only if the mismatched exchanges left the count untouched. I use three mismatches: another command, "GetWeight" in different letter case, and an empty command. FaultRule documents that the command is compared exactly, and FaultBoard::take documents that an empty command stands for what is no command, so a rule that names getweight has to pass over all three.

Ports and wildcards need a test of their own with two rules. The first is a delay rule on the weighing port with no command; the second is a close rule for getloglevel with no port. A weighing "getweight" meets only the first, a weighing "getloglevel" meets both, a printing "getloglevel" meets only the second, and a printing "printtext" meets neither. An empty command on the weighing port meets the first rule again, because a rule without a command also acts on what is no command. The delay rule has then acted three times and the close rule twice. I check those numbers through GET /api/faults, together with remaining being null for both, since neither has times. This ties what the board does to what an API user reads.

A refuse rule works differently, because it concerns connections and take never returns it. The board answers for it through refuses and drops, each per port. I post one for the printing port with the default drop, and expect both answers to be true there and false for weighing. A second rule for the weighing port with drop false has to give refuses true and drops false, which shows that the two answers are independent. After a DELETE on the collection, neither port may refuse any longer.

Deletion has a similar gap at the level of a single rule. The present test deletes fault 1 and checks that the list holds one entry with id 2. The list alone does not say whether the deleted rule still acts, so I ask the board about one weighing exchange there and expect exactly one rule. The remaining reset rule has no times, so this call does not use it up, and the later requests in that test are not disturbed.

Most of these checks need the number of rules that act on an exchange, so I add a small helper to the fixture next to add, refuse and rule. It calls take and returns the size of the result. Its comment says that the call counts down, because a reader might otherwise take it for a harmless query. I leave the direct take calls in the count-down test as they are. I considered going through real sockets, but this fixture drives the API without them, and the board is the point where the choice of rules is made.

Nothing outside the tests has to change. The expectations follow from what FaultBoard and FaultRule document, and each existing check keeps its value. I avoid asserting anything about ids that are handed out after the board is cleared, because the documentation of clear does not say whether numbering goes on, and that is a separate question from what a rule acts on.

@@ -10,6 +10,10 @@
   std::string add(const std::string& rule) { return call("POST", "/api/faults", rule); }
   std::string refuse(const std::string& rule) { return refusal("POST", "/api/faults", rule); }
   const FaultRule& rule() const { return simulation_.faults.rules().back(); }
+  // The number of rules that act on one exchange; counts them down, as a real exchange does.
+  std::size_t acting(Half half, const std::string& command) {
+    return simulation_.faults.take(half, command).size();
+  }
 };
 
 // Every answer carries all members, with null for those a kind lacks. By default port is both,
@@ -75,6 +79,10 @@
 // remaining is 1.
 TEST_F(FaultRoutesTest, CountDown) {
   add(R"({"kind":"close","times":2,"command":"getweight"})");
+  // Another command, other letters and a request without a command leave the count alone.
+  EXPECT_EQ(acting(Half::Weighing, "getversion"), 0U);
+  EXPECT_EQ(acting(Half::Weighing, "GetWeight"), 0U);
+  EXPECT_EQ(acting(Half::Weighing, ""), 0U);
   EXPECT_EQ(simulation_.faults.take(Half::Weighing, "getweight").size(), 1U);
   const auto now = json("GET", "/api/faults").at("faults").at(0);
   EXPECT_EQ(now.at("times"), 2);
@@ -83,6 +91,41 @@
   // The second take uses up the count, and the rule leaves the list.
   simulation_.faults.take(Half::Weighing, "getweight");
   EXPECT_EQ(call("GET", "/api/faults"), R"(200 {"faults":[]})");
+}
+
+// A rule acts on the port and the command that it names, and on any where it names none. Without
+// times, acted counts up while remaining stays null.
+TEST_F(FaultRoutesTest, ActOnWhatTheyName) {
+  add(R"({"kind":"delay","delay_ms":100,"port":"weighing"})");
+  add(R"({"kind":"close","command":"getloglevel"})");
+  EXPECT_EQ(acting(Half::Weighing, "getweight"), 1U);
+  EXPECT_EQ(acting(Half::Weighing, "getloglevel"), 2U);
+  EXPECT_EQ(acting(Half::Printing, "getloglevel"), 1U);
+  EXPECT_EQ(acting(Half::Printing, "printtext"), 0U);
+  // What is no command is met by the rule that names none.
+  EXPECT_EQ(acting(Half::Weighing, ""), 1U);
+  const auto faults = json("GET", "/api/faults").at("faults");
+  EXPECT_EQ(faults.at(0).at("acted"), 3);
+  EXPECT_EQ(faults.at(1).at("acted"), 2);
+  EXPECT_TRUE(faults.at(0).at("remaining").is_null());
+  EXPECT_TRUE(faults.at(1).at("remaining").is_null());
+}
+
+// A refuse rule acts on the connections of its port and not on exchanges. Those that exist are
+// reset unless drop is false.
+TEST_F(FaultRoutesTest, RefuseActsOnConnections) {
+  add(R"({"kind":"refuse","port":"printing"})");
+  EXPECT_EQ(acting(Half::Printing, "printtext"), 0U);
+  EXPECT_TRUE(simulation_.faults.refuses(Half::Printing));
+  EXPECT_TRUE(simulation_.faults.drops(Half::Printing));
+  EXPECT_FALSE(simulation_.faults.refuses(Half::Weighing));
+  EXPECT_FALSE(simulation_.faults.drops(Half::Weighing));
+  add(R"({"kind":"refuse","port":"weighing","drop":false})");
+  EXPECT_TRUE(simulation_.faults.refuses(Half::Weighing));
+  EXPECT_FALSE(simulation_.faults.drops(Half::Weighing));
+  call("DELETE", "/api/faults");
+  EXPECT_FALSE(simulation_.faults.refuses(Half::Printing));
+  EXPECT_FALSE(simulation_.faults.refuses(Half::Weighing));
 }
 
 // Refused are a list body, a rule with no kind, an unknown kind, a missing required member and a
@@ -175,6 +218,8 @@
   const auto left = json("DELETE", "/api/faults/1").at("faults");
   EXPECT_EQ(left.size(), 1U);
   EXPECT_EQ(left.at(0).at("id"), 2);
+  // The deleted one acts no more, the other one still does.
+  EXPECT_EQ(acting(Half::Weighing, "getweight"), 1U);
   EXPECT_EQ(refusal("DELETE", "/api/faults/1"),
             "404 there is no fault \"1\" | GET /api/faults lists those that there are.");
   EXPECT_EQ(refusal("DELETE", "/api/faults/x"),
